The geometry list code in the engine results makes its Python list too early. The list exists with empty slots while geometries are still being converted, and the interpreter's garbage collector already tracks it. When an array is read with the union flag set, every geometry is converted and put in a list, even if the call then fails because there are several. Lists should only come into being once all their items exist. With the flag set, several geometries should give the existing singular-geometry error without any conversion, even where a conversion would have failed first. Values, order and messages stay the same.

The present geometry_list calls PyList_New with the full size first and then converts the geometries one by one, storing each object with PyList_SET_ITEM. PyList_New leaves every slot null, and the list is tracked by the garbage collector as soon as it is returned. So for the whole run of conversions there is a live list whose remaining slots are null. CPython's documentation says that such a list must not be exposed to Python code before all its items are set.

The conversion in that loop is geometry_from_runtime, which makes a new Python geometry each time. That probably allocates objects that can start a collection, and a collection can run finalizers or gc callbacks. The collector itself copes with null slots. Python code that finds the list through the gc module does not, because reading a null slot as an object crashes. This is a narrow window, but it grows with the number of geometries, and the fix is only a matter of order.

The second problem has the same cause, which is making the list before knowing what it should hold. single_result_of_array reads the geometries, builds the complete list through geometry_list, and only then lets single_result look at the flag. With the flag set, that list is only wanted when it is empty. For one geometry it is built and dropped again, and for two or more every geometry is converted just so that the call can fail.

Take an array of two geometries with the flag set. Today two Python objects and a list of size 2 are made, single_result sees that the size is neither 0 nor 1, and the caller gets the Geokern error about a singular geometry. All that work is released again. With the new order, the size 2 is checked on the vector of owned geometries, the same error is returned, and no Python object is made. For an array of one geometry, the object from geometry_from_runtime is returned directly, where today it is borrowed out of a one-element list that is then dropped.

For the list itself, take three geometries of which the last cannot be converted. Today the list has slots 0 and 1 filled and slot 2 null at the moment of failure, and it is released in that state. In the new form the first two objects sit in a std::vector of Ref, the error is returned, and the vector releases both. No list exists at that point. When all three succeed, PyList_New is called with size 3 and the slots are filled at once, with nothing in between that can fail or run Python code.

I put this into one small template, list_of, which takes a size and a function that makes the object for an index. The float finish step has the same shape as geometry_list, with an element that can fail to be made, so it fits without change of meaning. The bool finish step is already safe, because taking a reference to True or False cannot fail or run anything. I still move it over, so that PyList_SET_ITEM and its rule about taking over a reference stand in a single place instead of three.

One alternative is to start from an empty list and use PyList_Append. That never shows a null slot, but a growing list would still be reachable while conversions run, and each append can fail and needs its own check. Another is to untrack the list during the loop, which relies on a finer point of the collector than this file needs. Collecting Ref values in a vector uses only ownership that the code already has, and the cost is one temporary pointer per element.

The rule for the flag now has two readers. single_result has to stay as it is for callers that already hold a Python list, and a native test calls it that way. I therefore do not remove it or change its signature. What the two functions must share exactly is the error text, so the error is made in one helper, not_singular, and both return it. The size tests themselves are short enough to state in each function.

One result can differ. If the flag is set, there are several geometries and one of them cannot be converted, the caller gets the conversion error today. Afterwards the caller gets the singular-geometry error, because nothing is converted. I think that is the better answer, since the call could not have succeeded anyway. A failure while reading the array still comes first, because geometries_of_array runs before the flag is looked at.

The empty array needs a little care. The header documents that it gives an empty list whatever the flag, so the new conditions only act on a size of 1 or more than 1, and size 0 falls through to geometry_list. Without the flag, every size takes that same path. Ownership does not change either, since each geometry is moved into its conversion and those not yet moved are released with the vector that holds them.

Tests should pin down single_result_of_array for sizes 0, 1 and 2 with the flag set and cleared, including the exact error text for size 2. A conversion that fails partway through geometry_list should leave all runtime handles released. The bool and float lists need a short check of values and order, plus an empty input. The comments that mention a partly filled list have to change too, because such a list no longer occurs.

@@ -2,9 +2,10 @@
  * Turns what the runtime core's engine functions return into Python values, taking over each
  * returned handle first so that it is released whether the conversion succeeds or fails. Array
  * results go through geometries_of_array into a vector of owned geometries, and geometry_list then
- * makes one Python object per geometry, in array order. single_result then applies the union flag
- * to such a list. The list-building finish steps of the bool and float loop shapes are defined
- * here too.
+ * makes one Python object per geometry, in array order. Every list is built by list_of, which makes
+ * the list only once all its items exist. single_result applies the union flag to a finished list;
+ * single_result_of_array applies it to the owned geometries, before any Python object is made. The
+ * list-building finish steps of the bool and float loop shapes are defined here too.
  */
 #include "engine/results.hpp"
 
@@ -15,6 +16,36 @@
 #include "runtime/error.hpp"
 
 namespace velmor::py::engine {
+
+namespace {
+
+// A new list of the objects make(0) to make(size - 1), in order. PyList_New returns a list of null
+// slots that the garbage collector already tracks, so all objects are made first: nothing between
+// PyList_New and the last PyList_SET_ITEM can fail or run Python code. PyList_SET_ITEM takes over
+// the reference, hence release(). The first failure of make ends the call, and the objects made so
+// far are released.
+template <class Make>
+Result<Ref> list_of(std::size_t size, const Make& make) {
+    std::vector<Ref> objects;
+    objects.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        VELMOR_TRY_ASSIGN(Ref object, make(i));
+        objects.push_back(std::move(object));
+    }
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(size)));
+    if (!list) return fail(python_error());
+    for (std::size_t i = 0; i < size; ++i) {
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), objects[i].release());
+    }
+    return list;
+}
+
+// The error of both forms of the single-result rule for more than one geometry.
+NativeError not_singular() {
+    return NativeError::geokern("Internal error: Did not get a singular geometry from engine with union_result set to true");
+}
+
+}  // namespace
 
 // Ownership of the handle passes to a GeometryOwned before any Python object is made.
 Result<Ref> GeometryResult::geometry_result(GK_GeometryHandle geometry) {
@@ -46,16 +77,11 @@
     return std::move(*owners);
 }
 
-// PyList_SET_ITEM takes over the reference, hence release(). If a conversion fails partway, the
-// partly filled list and the geometries not yet moved are released by their owners.
+// Each geometry is moved into its conversion. If one fails partway, the objects made so far and the
+// geometries not yet moved are released by their owners.
 Result<Ref> geometry_list(std::vector<runtime::GeometryOwned> geometries) {
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(geometries.size())));
-    if (!list) return fail(python_error());
-    for (std::size_t i = 0; i < geometries.size(); ++i) {
-        VELMOR_TRY_ASSIGN(Ref object, geometry_from_runtime(std::move(geometries[i])));
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), object.release());
-    }
-    return list;
+    return list_of(geometries.size(),
+                   [&](std::size_t i) { return geometry_from_runtime(std::move(geometries[i])); });
 }
 
 Result<Ref> GeometryListResult::geometry_list(GK_ArrayHandle array) {
@@ -69,36 +95,27 @@
     const Py_ssize_t size = PyList_GET_SIZE(list.get());
     if (size == 0 || !flag) return list;
     if (size == 1) return Ref::borrow(PyList_GET_ITEM(list.get(), 0));
-    return fail(NativeError::geokern("Internal error: Did not get a singular geometry from engine with union_result set to true"));
+    return fail(not_singular());
 }
 
+// The same rule, applied before any Python object is made: with the flag set, a single geometry is
+// converted without a list around it, and of two or more none is converted.
 Result<Ref> single_result_of_array(GK_ArrayHandle array, bool flag) {
     VELMOR_TRY_ASSIGN(std::vector<runtime::GeometryOwned> geometries, geometries_of_array(array));
-    VELMOR_TRY_ASSIGN(Ref list, geometry_list(std::move(geometries)));
-    return single_result(std::move(list), flag);
+    if (flag && geometries.size() > 1) return fail(not_singular());
+    if (flag && geometries.size() == 1) return geometry_from_runtime(std::move(geometries.front()));
+    return geometry_list(std::move(geometries));
 }
 
+// Ref::borrow adds the one reference to the shared True or False that the list takes over.
 Result<Ref> BoolListShape::finish(State state) {
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(state.size())));
-    if (!list) return fail(python_error());
-    for (std::size_t i = 0; i < state.size(); ++i) {
-        // Py_NewRef is needed because PyList_SET_ITEM takes over one reference to the shared True
-        // or False.
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), Py_NewRef(state[i] ? Py_True : Py_False));
-    }
-    return list;
+    return list_of(state.size(),
+                   [&](std::size_t i) -> Result<Ref> { return Ref::borrow(state[i] ? Py_True : Py_False); });
 }
 
+// Each float gets its own new object; a failed allocation is reported and no list is made.
 Result<Ref> FloatListShape::finish(State state) {
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(state.size())));
-    if (!list) return fail(python_error());
-    for (std::size_t i = 0; i < state.size(); ++i) {
-        // Each float gets its own new object; a failed allocation ends the loop, and the partly
-        // filled list is released.
-        VELMOR_TRY_ASSIGN(Ref number, FloatResult::float_object(state[i]));
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), number.release());
-    }
-    return list;
+    return list_of(state.size(), [&](std::size_t i) { return FloatResult::float_object(state[i]); });
 }
 
 }  // namespace velmor::py::engine
